The Qt controls-view tests spell out the same two-step lookup, keyword to tag to widget, wherever they need a pop-up or check box by keyword. When such a control is not drawn, the result is unhelpful. Some checks fail without saying which control is missing, and others use the null pointer directly and can take the whole test program down. Looking up a pop-up or check box by keyword should be one short step. A missing control should be reported by kind and keyword, and the test should stop there. Existing expectations stay as they are.

The tests address controls by PPD keyword, but the controller addresses them by tag. So a test that wants the tray pop-up writes controller->Popup(Tag("*InputSlot")), and one that wants the collate check box writes controller->CheckBox(Tag("*KWCollate")). The same two-step lookup recurs in the sample test, in the test that greys after each action, in the greyout test and in the Alt-key test. The tag in the middle is almost never of interest to the check being made.

The repetition also hides a weakness in how a missing control shows up. The search behind Tag ends in return -1 when no entry has the keyword, and that -1 goes straight into the controller. The controller returns null when it has no control of the requested kind for a tag, and I expect the same for -1. Nothing on that path records a failure, so the outcome depends on what each test does with the pointer.

Some places do guard it. The media and two-sided lookups are followed by ASSERT_TRUE(media && twoSided), which stops the test, but the message only repeats the expression and does not say which of the two was null. Other places have no guard: the duplex pop-up goes on without a check, the greyout test calls isEnabled() directly on the lookup result, and after Defaults the test reads media->currentIndex() right after looking it up again.

A concrete input makes this clear. Suppose the keyword in the media lookup is mistyped as "*KWMedai". Today Tag gives -1, the pop-up is null, and the only report is that media && twoSided is false. With the lookup I have in mind, the failure reads "no pop-up drawn for *KWMedai", and the existing assertion then ends the test. The reader knows at once which keyword to look at.

The second example is worse today. If the sample queue stops drawing a check box for "*KWCollate", the greyout test calls isEnabled() through a null pointer, which is undefined behaviour and most likely a crash. A crash in one test also costs the results of whatever would run after it. In the new form the lookup records "no check box drawn for *KWCollate", and ASSERT_TRUE(slot && collate) leaves the test before the pointer is used.

I put the lookup in the fixture as two small members, PopupOf and CheckBoxOf, each taking the keyword. They share a static template, Drawn, which takes the pointer the controller returned, the kind as text and the keyword, expects the pointer to be non-null and passes it on. Without that shared piece, the expectation and its message would be written twice, which is the sort of duplication I am trying to get rid of.

Drawn uses EXPECT_TRUE and not ASSERT_TRUE for a practical reason: a fatal assertion in GoogleTest needs a function returning void, and these return a pointer. Returning through an output parameter would allow it, but a fatal failure in a helper only leaves the helper, so the caller would still need its own check. So the two jobs are split: the helper names the missing control, and an ASSERT_TRUE in the test stops it. That is why I keep the existing assertions and put one after the lookups that lack it.

I also consider making Tag itself fail when it finds nothing. That covers a keyword with no entry, but not an entry of another kind, such as a check box keyword passed to the pop-up lookup. There the tag is valid and the control is still null. Checking the final pointer covers both cases with one message, so Tag can keep returning -1.

There is one lookup nearby that must not go through the new members. The sample test expects controller->IconView(Tag("*InputSlot")) to be null, because the table has no icon for that keyword. Null is the correct answer there, so a helper that treats null as a failure would be wrong. I leave that line alone and limit the change to pop-ups and check boxes.

Redraws need some care. The controller updates an entry of the same shape in place and can build new widgets otherwise, so a test should not assume that an old pointer survives DrawUserPane. The two-sided check box is looked up again after the redraw, both controls are looked up again after Defaults, and the greyout test asks for the tray pop-up again after its redraw. After greyoutShortcutControls(false) no redraw is requested, so I use the same slot pointer there; even a redraw of an unchanged entry would keep the widget.

The collate part of the Alt-key test needs both the check box and its row label. I hold the check box in a variable, since it is asserted and then read, and I still find the label through Tag("*KWCollate"). Using collate->tag() would also be possible, but it relies on the widget carrying the entry's tag, and this test has no need to depend on that.

The expected values do not move: the page size still reads "A3", the tray is still disabled while greyed out and enabled afterwards, the page size stays disabled by its own rule, and the collate text without its '&' is still "Collate". The tests themselves pin the lookups down, because each of these controls must now be present before its state is read. I do not write a separate test for the failure message, as it would test the fixture and not the controls view.

@@ -68,6 +68,21 @@
                 return entry.tag;
         return -1;
     }
+    // Hands a looked-up control on to the test. A null one fails the test with its kind and
+    // keyword in the message; the caller still has to stop before using it.
+    template <typename Control>
+    static Control* Drawn(Control* control, const char* kind, const std::string& keyword) {
+        EXPECT_TRUE(control) << "no " << kind << " drawn for " << keyword;
+        return control;
+    }
+    // The pop-up and the check box drawn for a keyword's entry. A redraw may replace them, so a
+    // test asks again after one.
+    UI_PopupControl* PopupOf(const std::string& keyword) const {
+        return Drawn(controller->Popup(Tag(keyword)), "pop-up", keyword);
+    }
+    UI_CheckBoxControl* CheckBoxOf(const std::string& keyword) const {
+        return Drawn(controller->CheckBox(Tag(keyword)), "check box", keyword);
+    }
     // Sends a press then a release, so widgets that act on either one see a full keystroke.
     static void Key(QWidget* widget, int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -95,8 +110,8 @@
     // computed while drawing.
     Paper("A3", 842, 1191);
     Show(true);
-    UI_PopupControl* pageSize = controller->Popup(Tag("*PageSize"));
-    UI_PopupControl* slot = controller->Popup(Tag("*InputSlot"));
+    UI_PopupControl* pageSize = PopupOf("*PageSize");
+    UI_PopupControl* slot = PopupOf("*InputSlot");
     ASSERT_TRUE(pageSize && slot);
     EXPECT_FALSE(pageSize->isEnabled());
     EXPECT_EQ(pageSize->currentText(), "A3");
@@ -113,7 +128,8 @@
     EXPECT_EQ(controller->IconView(Tag("*InputSlot")), nullptr); // the table has none for it
 
     // Long Edge by keyboard: the icon follows the value.
-    UI_PopupControl* duplex = controller->Popup(Tag("*KWDuplex"));
+    UI_PopupControl* duplex = PopupOf("*KWDuplex");
+    ASSERT_TRUE(duplex);
     // A pixmap's cacheKey changes when a new image is set, so a different key shows that the icon
     // was swapped.
     const qint64 before = duplexIcon->pixmap().cacheKey();
@@ -166,8 +182,8 @@
 
 TEST_F(QtPaneTest, PopupItemsAndCheckBoxesGreyAfterEachAction) {
     Show(false);
-    UI_PopupControl* media = controller->Popup(Tag("*KWMedia"));
-    UI_CheckBoxControl* twoSided = controller->CheckBox(Tag("*KWTwoSided"));
+    UI_PopupControl* media = PopupOf("*KWMedia");
+    UI_CheckBoxControl* twoSided = CheckBoxOf("*KWTwoSided");
     ASSERT_TRUE(media && twoSided);
     EXPECT_TRUE(media->isItemEnabled(1));
 
@@ -193,7 +209,8 @@
     // On against the film from elsewhere: it can always be turned off again.
     controller->Pane().SetCheckBox(Tag("*KWTwoSided"), true);
     panel->DrawUserPane();
-    twoSided = controller->CheckBox(Tag("*KWTwoSided"));
+    twoSided = CheckBoxOf("*KWTwoSided");
+    ASSERT_TRUE(twoSided);
     ASSERT_TRUE(twoSided->isChecked());
     ASSERT_TRUE(twoSided->isEnabled());
     // Unticking is allowed even while the film excludes it; afterwards the box is greyed.
@@ -212,8 +229,9 @@
 
     // Defaults put everything back and redraw.
     view->defaultsButton()->click();
-    media = controller->Popup(Tag("*KWMedia"));
-    twoSided = controller->CheckBox(Tag("*KWTwoSided"));
+    media = PopupOf("*KWMedia");
+    twoSided = CheckBoxOf("*KWTwoSided");
+    ASSERT_TRUE(media && twoSided);
     EXPECT_EQ(media->currentIndex(), 0);
     EXPECT_FALSE(twoSided->isChecked());
     EXPECT_TRUE(twoSided->isEnabled());
@@ -263,17 +281,24 @@
     Show(true);
     controller->greyoutShortcutControls(true);
     controller->enablePanelButtons(false);
-    EXPECT_FALSE(controller->Popup(Tag("*InputSlot"))->isEnabled());
-    EXPECT_FALSE(controller->CheckBox(Tag("*KWCollate"))->isEnabled());
+    UI_PopupControl* slot = PopupOf("*InputSlot");
+    UI_CheckBoxControl* collate = CheckBoxOf("*KWCollate");
+    ASSERT_TRUE(slot && collate);
+    EXPECT_FALSE(slot->isEnabled());
+    EXPECT_FALSE(collate->isEnabled());
     EXPECT_FALSE(view->fullPropertiesButton()->isEnabled());
     // A redraw while greyed out keeps the controls disabled.
     panel->DrawUserPane(); // still greyed while the module is open
-    EXPECT_FALSE(controller->Popup(Tag("*InputSlot"))->isEnabled());
+    slot = PopupOf("*InputSlot");
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(slot->isEnabled());
     controller->greyoutShortcutControls(false);
     controller->enablePanelButtons(true);
-    EXPECT_TRUE(controller->Popup(Tag("*InputSlot"))->isEnabled());
+    EXPECT_TRUE(slot->isEnabled());
     // After greyout ends, the page size stays disabled by the model's own rule.
-    EXPECT_FALSE(controller->Popup(Tag("*PageSize"))->isEnabled());
+    UI_PopupControl* pageSize = PopupOf("*PageSize");
+    ASSERT_TRUE(pageSize);
+    EXPECT_FALSE(pageSize->isEnabled());
     EXPECT_TRUE(view->defaultsButton()->isEnabled());
 
     view->setMinimumSize(0, 0);
@@ -338,11 +363,11 @@
     EXPECT_EQ(keys.size(), texts.size()) << texts.join(QLatin1Char('|')).toStdString();
 
     // "Collate: [x] Collate" said it twice: the check box names itself.
-    const int collate = Tag("*KWCollate");
-    ASSERT_TRUE(controller->CheckBox(collate));
+    UI_CheckBoxControl* collate = CheckBoxOf("*KWCollate");
+    ASSERT_TRUE(collate);
     // The row label is empty, so the only text is the check box's own "Collate".
-    EXPECT_TRUE(controller->Label(collate)->text().isEmpty());
-    EXPECT_EQ(controller->CheckBox(collate)->text().remove(QLatin1Char('&')), "Collate");
+    EXPECT_TRUE(controller->Label(Tag("*KWCollate"))->text().isEmpty());
+    EXPECT_EQ(collate->text().remove(QLatin1Char('&')), "Collate");
 }
 
 TEST_F(QtPaneTest, RefusedCharactersAreExplainedAndAnEmptyPaneSaysHowToFillIt) {
